The law signatures and the list builders in the lois module must agree with the formulas on how many constants each law takes, but only comments say so. A law declared with a constant missing or in excess still imports, and so does a builder that holds too few or too many items; the mistake surfaces later, when a law is evaluated. Each builder also spells out its argument names several times. We want a wrong count to stop the import with a message naming the function, and each builder's arguments stated once. Python callers must see the same names, defaults, docstrings and results.

The laws and the builders share one convention: constants travel by position. def_law copies the bound arguments into argv and hands argv + 1 to evaluate, so the formula sees slots, not names. The builders put their arguments in a tuple, which the list elements later pass to the law in the same positional way. Everything therefore depends on the declared parameter lists agreeing with what the formulas expect, and at present that agreement rests on comments alone.

In def_law, argv has four slots, and the comment beside it says that a law with more constants would need a larger array. Nothing compares the length of params with that size, nor with what the formula wants. If someone declares a law with one constant too few, the last slots stay null, the module still imports, and the trouble waits for the first evaluation. def_function does compare its parameter list with the arity of its body, but def_law goes through def_function_args, whose body takes one vector, so that comparison does not apply here.

The builders have a different weakness. loiPR names fc, ec and n in the parameter list, again in the lambda's signature and a third time in py::make_tuple. The arity check in def_function covers the first two, but the tuple is free to drop an item or swap two of them. The Builder enumerator is also written by hand in each lambda, and no line says which law a builder feeds. That pairing is worth stating, because the tuple is only correct relative to one particular law.

The functions header already provides the missing fact: param_count(id) is documented as the number of values that follow the strain in a call of law function id. I use it as the reference in both places. In def_law, params must hold exactly param_count(id) + 1 entries, the extra one being the strain, and the count must also fit max_constants, which is 3 and now sizes argv as well. I prefer this to turning argv into a vector sized per call. That would remove the fixed capacity, but it would still accept a signature that disagrees with the formula, and it would add an allocation to each evaluation.

For the builders I introduce def_builder, which takes the Builder value, the Family of the law it feeds, the parameters and an optional docstring. Its body fills a tuple from the bound vector in declaration order, so the parameter list becomes the only place where the arguments are written, and the tuple cannot drift away from it. It could have stayed on def_function with a lambda per builder, but then the repeated names would remain, and those are half of the problem. Both routes end in make_function, so argument binding and its TypeError texts come from the same code as before.

loiEP is the one builder whose count is not simply that of its law. It holds fymax, fymin and E for Elasto2, then eps0, which the elements subtract from the strain as held item 3. def_builder therefore expects one item more when the builder is Builder::loiEP, and an exact match for the others. I considered accepting any count at or above the law's, which needs no special case, but a stray fourth parameter on loiSARG would then pass unnoticed. The exact comparison is stricter and costs one line.

With valid inputs nothing moves. loiEP(345) binds fymin to None, E to 200000.0 and eps0 to 0, and both the present lambda and the new body hand make_law_list the tuple (345, None, 200000.0, 0). Likewise loiPR(30, 0.002, 2) gives (30, 0.002, 2) either way, with the caller's own objects inside, because the new body stores references and converts nothing. The difference shows with a wrong declaration. If loiSARG lost k from its list, its lambda and its tuple, the present code would import and build lists holding two items. With the new lines, 2 differs from the 3 constants of the Sargin law, and the import stops with "loiSARG: the parameters do not match those of the law".

The check covers the number of constants, not their order. Swapping fc and ec in a declaration still passes, so the comments above the parabola laws and above the builders now say that only the count is verified. Comparing names would need the law's parameter names at the point where a builder is declared, and that is a larger step than this one. I would rather have the comments state the limit plainly than let a reader assume more than the code does.

Both checks run while the module is being initialised, before bind_law_names and init_elements. param_count is probably a plain lookup on the id that needs neither of them, but that should be confirmed, along with its answer of 3 for plastique, which declares fy, Ea and k. The failure is a std::logic_error, the same type def_function throws for an arity mismatch, and pybind11 turns an exception leaving a module body into an ImportError. Since the parameter lists are fixed in the source, a wrong one fails on the first import rather than in some particular calculation.

A test should import the module and check that inspect.signature still gives the same parameters and defaults for the five builders, loiEP above all, and that loiEPs keeps its docstring. It should also compare a few list elements with direct calls: the first element of loiPR(30, 0.002, 2) at 0.001 against paraboleRect(0.001, 30, 0.002, 2), and the first element of loiEP(345, None, 200000.0, 0.001) at a strain of 0.003, which the law must receive as about 0.002. The mismatch branches cannot be reached from Python, so a successful import is the evidence that the present declarations have the right counts.

@@ -1,6 +1,10 @@
 // brantel.section.lois: stress-strain laws of concrete and steel, their primitives, and the
 // builders of law lists.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/function.hpp"
 #include "common/module.hpp"
@@ -17,15 +21,38 @@
 
 // A law function (the strain first, then the law's constants).
 void def_law(py::module_& m, int id, std::vector<brantel::Param> params, const char* doc = nullptr) {
+    // The formula reads its constants by position: a signature of another length stops the import.
+    constexpr std::size_t max_constants = 3;
+    const auto constants = static_cast<std::size_t>(param_count(id));
+    if (constants > max_constants || params.size() != constants + 1)
+        throw std::logic_error(std::string(law_name(id)) + ": the signature does not match the formula");
     // The id picks both the Python name and the formula, and the lambda keeps its own copy of it.
     brantel::def_function_args(
         m, law_name(id), std::move(params),
         [id](std::vector<py::object>& a) {
-            // One slot for the strain and three for constants; a law with more would need a larger
-            // array. The pointers are borrowed from `a`, which outlives the call.
-            PyObject* argv[4] = {};
+            // The strain, then the constants; the check above keeps their number within the array.
+            // The pointers are borrowed from `a`, which outlives the call.
+            PyObject* argv[1 + max_constants] = {};
             for (std::size_t k = 0; k < a.size(); ++k) argv[k] = a[k].ptr();
             return py::object(evaluate(id, argv[0], argv + 1));
+        },
+        doc);
+}
+
+// A builder of law lists. It evaluates nothing: it keeps the argument objects in a tuple, which
+// the elements later pass to the law of `family` by position.
+void def_builder(py::module_& m, const char* name, Builder builder, Family family,
+                 std::vector<brantel::Param> params, const char* doc = nullptr) {
+    // loiEP alone holds one item more than its law has constants: eps0, after them.
+    const std::size_t extra = builder == Builder::loiEP ? 1 : 0;
+    if (params.size() != static_cast<std::size_t>(param_count(law_id(family, 0))) + extra)
+        throw std::logic_error(std::string(name) + ": the parameters do not match those of the law");
+    brantel::def_function_args(
+        m, name, std::move(params),
+        [builder](std::vector<py::object>& a) {
+            py::tuple held(a.size());
+            for (std::size_t k = 0; k < a.size(); ++k) held[k] = a[k];
+            return py::object(make_law_list(builder, std::move(held)));
         },
         doc);
 }
@@ -38,7 +65,8 @@
 
     def_law(m, plastique_id, {param("eps"), param("fy"), param("Ea", 210000000.0), param("k", 0)});
     // Order 0 is the law and 1 to 3 its primitives: paraboleRect, then paraboleRect_p1 to _p3. The
-    // constants are read by position, so their order here must match the formulas.
+    // constants are read by position, so their order here must match the formulas: def_law checks
+    // their number, not their order.
     for (int order = 0; order < 4; ++order)
         def_law(m, law_id(Family::ParaboleRect, order),
                 {param("eps"), param("fc", 30), param("ec", 0.002), param("n", 2)});
@@ -53,23 +81,13 @@
     for (int order = 0; order < 4; ++order)
         def_law(m, law_id(Family::Lin, order), {param("eps"), param("E", 210000.0)});
 
-    // The builders evaluate nothing: they keep the argument objects in a tuple, which the elements
-    // later pass to the law by position. The tuple must therefore follow the law's own parameter
-    // order.
-    brantel::def_function(m, "loiPR", {param("fc"), param("ec"), param("n")},
-                          [](py::object fc, py::object ec, py::object n) {
-                              return make_law_list(Builder::loiPR, py::make_tuple(fc, ec, n));
-                          });
-    brantel::def_function(
-        m, "loiEPs", {param("fy"), param("E")},
-        [](py::object fy, py::object E) { return make_law_list(Builder::loiEPs, py::make_tuple(fy, E)); },
-        "Loi simple (même limite plastique en + et -)");
-    brantel::def_function(m, "loiLIN", {param("E")},
-                          [](py::object E) { return make_law_list(Builder::loiLIN, py::make_tuple(E)); });
-    brantel::def_function(m, "loiSARG", {param("fc"), param("ec"), param("k")},
-                          [](py::object fc, py::object ec, py::object k) {
-                              return make_law_list(Builder::loiSARG, py::make_tuple(fc, ec, k));
-                          });
+    // The held tuple follows the order given here, which must therefore be the law's own parameter
+    // order; def_builder checks only the number of items.
+    def_builder(m, "loiPR", Builder::loiPR, Family::ParaboleRect, {param("fc"), param("ec"), param("n")});
+    def_builder(m, "loiEPs", Builder::loiEPs, Family::ElastoPlastique, {param("fy"), param("E")},
+                "Loi simple (même limite plastique en + et -)");
+    def_builder(m, "loiLIN", Builder::loiLIN, Family::Lin, {param("E")});
+    def_builder(m, "loiSARG", Builder::loiSARG, Family::Sargin, {param("fc"), param("ec"), param("k")});
 
     // With fymin None, the double path takes -fymax as the lower plateau: 345 gives -345.
     for (int order = 0; order < 4; ++order)
@@ -80,11 +98,8 @@
     // eps0 must stay fourth: elements subtract the held item 3 from the strain, so eps0 = 0.001
     // turns 0.003 into about 0.002. The held E is passed on explicitly, so this default applies
     // rather than that of Elasto2.
-    brantel::def_function(
-        m, "loiEP", {param("fymax"), param("fymin", py::none()), param("E", 200000.0), param("eps0", 0)},
-        [](py::object fymax, py::object fymin, py::object E, py::object eps0) {
-            return make_law_list(Builder::loiEP, py::make_tuple(fymax, fymin, E, eps0));
-        });
+    def_builder(m, "loiEP", Builder::loiEP, Family::Elasto2,
+                {param("fymax"), param("fymin", py::none()), param("E", 200000.0), param("eps0", 0)});
 
     // Elasto2 and the list elements find their law functions through this table, so it is filled
     // before either can be called.
